The direct test of user entries on a DialogModel checks the answer each entry gets, but not whether the control's action ran. It also never reads back the disabled text field after that field refuses an entry. A model that refused an entry yet stored it or ran the action could pass. Please have the test pin down both for the entries it tries, including a button press and a press on a disabled button. Please also cover a scripted dialog in which one control's action enables and disables another, since real dialogs probably depend on that.

The loop over the cases asks one question per entry: does user_sets return what the table says in taken? The getters after it then read field, slider, box, combo and matrix. The DialogModel interface promises more than that. An accepted entry changes the control and runs its action, while a refused one returns false and changes nothing. The loop observes no action at all, so half of that promise goes unchecked there.

The clearest gap is the control named locked. Its case is the entry "x" with taken false, and none of the getters after the loop reads locked. If the model stored "x" and still returned false, the present lines would pass. With the new lines, locked starts with the text "kept" before it is disabled, and the same entry must leave "kept" in place. I set a text first because an untouched field is probably empty, and a visible value makes a wrongly cleared field fail as well.

The combo cases have a smaller weakness of the same sort. Today they run as "1", "7", "b". The entry "7" is past the two items, so the selection is already -1 when "b" is refused. A refusal that wrongly cleared the selection would therefore look exactly like a correct one. If "b" comes between the other two, it is refused while index 1 is selected, and a lost selection becomes visible. The final getter still expects -1, because "7" is still the last combo entry taken, so the existing comment about combo going from 1 to 7 stays true.

For the actions, I let each one append its control's name to a vector called ran, which the loop clears before each entry. After the entry "2.5" on field, ran must hold exactly "field"; after "x" on locked it must be empty. A plain counter would be shorter, but it could not tell the right action from another control's action. The names also catch an action that runs twice, and they make a failure easier to read.

For the refused entries I compare describe() before and after the call. The alternative is a typed getter for each control, but that would need a branch per kind inside the loop. describe() gives each control's value, items and disabled mark in one vector, so one comparison covers the whole model, including a control that the entry did not name. I compare it only with itself, so the test does not depend on the order in which those parts appear. For an accepted entry I skip this comparison, because the value is meant to change and the getters after the loop check what is kept.

Buttons need their own cases, since describe() leaves them out and a button's action is the only thing it does. I add go, which accepts a press, and stuck, which is disabled and must refuse one. Any value will do for a button, so both cases use "1". For stuck, the empty ran vector is the real check. The unknown name missing stays in the table and now also has to leave ran empty.

A refusal on locked could in principle come from the value and not from the disabled state. After the getters I therefore enable locked and send the same "x" again. This time user_sets must return true, the text must become "x" and the action must run once more. The refused and the accepted entry then differ only in the enabled flag.

The scripted side needs a test of its own, because there an action can change which entries are taken while an answer is still being played. I use a check box named use, whose action sets whether the text field name is enabled, and name starts disabled. The answer "set name=a" must be refused. In "set use=1 name=b" the box's action has to run before name=b is tried, so that entry is taken. In "save use=0 name=c" the box disables the field again, so name=c is refused, and the save button still ends the dialog with 1. The action of name records the text it reads, so the result must be just "b", which also shows that the value is stored before the action runs.

The record of that dialog should list these steps in order: a refusal, three entries taken, another refusal, the press and the end. Its first line describes the dialog as it was filled, including a disabled control, and I do not want this test to fix how those fields are ordered. I therefore compare everything after the first line, and first assert that the record is not empty, because the copy starts one past begin().

The comment at the top of the file says that an action changes a counter or calls stop_modal, and that this happens in the scripted tests. Both parts become too narrow, so the wording has to follow. The existing cases all keep their expected answers, and the getters keep their values. Only test code is involved, so callers of DialogModel and ScriptedWindowSystem notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives a DialogModel in two ways: straight through its setters and user_sets, and through a
  * ScriptedWindowSystem whose run_modal plays text answers against it. Controls are added first,
- * then entries reach them by name, and the typed getters show what was kept. In the scripted tests
- * an action changes a counter or calls stop_modal, whose number becomes run_modal's result.
+ * then entries reach them by name, and the typed getters show what was kept. An action counts or
+ * notes its runs, enables another control, or calls stop_modal, whose number becomes run_modal's
+ * result in the scripted tests.
  */
 #include "platform/dialog_model.h"
 
@@ -22,7 +23,14 @@
   d.set_items("combo", {"a", "b"});
   d.add_choice("matrix", ControlKind::radio_matrix, 2);
   d.add_control("locked", ControlKind::text_field);
+  d.set_text("locked", "kept");
   d.set_enabled("locked", false);
+  std::vector<std::string> ran;  // the controls whose action ran, in order
+  for (const char* name : {"field", "slider", "box", "combo", "matrix", "locked"})
+    d.set_action(name, [&ran, name] { ran.push_back(name); });
+  d.add_button("go", [&ran] { ran.push_back("go"); });
+  d.add_button("stuck", [&ran] { ran.push_back("stuck"); });
+  d.set_enabled("stuck", false);
   struct Case {
     const char* control;
     const char* value;
@@ -32,18 +40,37 @@
       {"field", "2.5", true},   {"field", "nan", false}, {"field", "1e999", false},
       {"field", "3x", false},   {"field", "", false},    {"slider", "150", true},
       {"slider", "inf", false}, {"box", "1", true},      {"box", "yes", false},
-      {"combo", "1", true},     {"combo", "7", true},    {"combo", "b", false},
+      {"combo", "1", true},     {"combo", "b", false},   {"combo", "7", true},
       {"matrix", "1", true},    {"matrix", "2", false},  {"matrix", "-1", false},
-      {"locked", "x", false},   {"missing", "1", false}};
+      {"locked", "x", false},   {"missing", "1", false}, {"go", "1", true},
+      {"stuck", "1", false}};
   // The cases run in order on one model, so the getters below see the last entry taken: field
   // keeps 2.5 through four refusals, while combo goes from 1 to 7.
-  for (const Case& c : cases)
-    EXPECT_EQ(d.user_sets(c.control, c.value), c.taken) << c.control << "=" << c.value;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + "=" + c.value);
+    const std::vector<std::string> before = d.describe();
+    ran.clear();
+    EXPECT_EQ(d.user_sets(c.control, c.value), c.taken);
+    // An entry taken runs that control's action once; a refused one runs none and changes nothing.
+    if (c.taken) {
+      EXPECT_EQ(ran, std::vector<std::string>{c.control});
+    } else {
+      EXPECT_TRUE(ran.empty());
+      EXPECT_EQ(d.describe(), before);
+    }
+  }
   EXPECT_EQ(d.number("field"), 2.5);
   EXPECT_EQ(d.integer("slider"), 100);  // clamped to the slider's range
   EXPECT_TRUE(d.state("box"));
   EXPECT_EQ(d.selected("combo"), -1);  // 7 is past the list: nothing selected
   EXPECT_EQ(d.selected("matrix"), 1);
+  EXPECT_EQ(d.text("locked"), "kept");
+  // The same entry is taken once the control is enabled.
+  ran.clear();
+  d.set_enabled("locked", true);
+  EXPECT_TRUE(d.user_sets("locked", "x"));
+  EXPECT_EQ(d.text("locked"), "x");
+  EXPECT_EQ(ran, std::vector<std::string>{"locked"});
 }
 
 TEST(DialogModel, NumbersReadBackExactly) {
@@ -83,6 +110,31 @@
   EXPECT_EQ(ui.shown(), expected);
 }
 
+TEST(ScriptedDialogs, AnActionDecidesWhichEntriesAreTaken) {
+  platform::ScriptedWindowSystem ui({"set name=a", "set use=1 name=b", "save use=0 name=c"}, "");
+  DialogModel d("Test");
+  d.add_control("use", ControlKind::check_box);
+  d.add_control("name", ControlKind::text_field);
+  d.set_enabled("name", false);
+  d.set_action("use", [&] { d.set_enabled("name", d.state("use")); });
+  std::vector<std::string> names;
+  d.set_action("name", [&] { names.push_back(d.text("name")); });
+  d.add_button("save", [&] { d.stop_modal(1); });
+  EXPECT_EQ(ui.run_modal(d), 1);
+  // The box's action runs before the next entry of the same answer, so only b finds name enabled.
+  EXPECT_EQ(names, std::vector<std::string>{"b"});
+  EXPECT_EQ(d.text("name"), "b");
+  EXPECT_FALSE(d.enabled("name"));
+  // The first line shows the dialog as filled; the steps follow it.
+  ASSERT_FALSE(ui.shown().empty());
+  const std::vector<std::string> steps(ui.shown().begin() + 1, ui.shown().end());
+  const std::vector<std::string> expected = {
+      "refused\tTest\tname=a", "set\tTest\tuse=1",       "set\tTest\tname=b",
+      "set\tTest\tuse=0",      "refused\tTest\tname=c", "press\tTest\tsave",
+      "dialog-end\tTest\t1"};
+  EXPECT_EQ(steps, expected);
+}
+
 TEST(ScriptedDialogs, ADialogWithoutButtonsStillEnds) {
   platform::ScriptedWindowSystem ui({"bogus"}, "");
   DialogModel d("Bare");
